A sprite section with mistakes loads silently with wrong or missing frames. Report on stderr, naming the sprite's image file, each Rects piece that does not scan as four numbers, a grid with positive ColCount and RowCount that gets fewer cells than those counts ask for, and a given ActiveRect outside the frames. Sprite authors need this to find bad data; the loaded frames must stay the same.

ReadSection tolerates bad data by design, but it tells nobody. The result of std::sscanf is thrown away, so a piece that lacks fields takes over whatever the previous piece left in rect. A grid without a first rectangle adds nothing, and AddGridFrames can stop early without saying so. An ActiveRect index outside the frames becomes an empty IntRect. In each case the author sees a wrong picture or none at all, with no hint about which key caused it.

The fallbacks themselves are deliberate, as the comments beside them say, so I keep them and only report them. Rejecting such a section would change which sprites load, and ReadSection returns void, so there is no result to carry an error. IniSection does not hold its own name, and the sprite's name may not be set yet at this point, but ImageFile is read at the start and is also the image's resource id, so it is the best label available. I write to stderr because cstdio is already used here. Whether the program has a log of its own that would suit better still has to be checked.

For the grid I compare counts in ReadSection instead of reporting inside AddGridFrames. That function has several ways to stop, namely the int range and kMaxGridCells, and one comparison afterwards covers them all, as well as the case with no first rectangle. The first cell is the first rectangle, which is already in frames, so the number made is the growth of frames plus one, or 0 when frames is empty. The product of the two counts is taken in int64_t, because two large int values would overflow an int.

With Rects set to "0,0,32,32;32,0", the second frame is (32,0,32,32) both now and afterwards, but the new code also prints a line quoting the piece "32,0". With ActiveRect=5 and those two frames, activeRect is all zeros in both versions, and the new line says that index 5 is outside the 2 frames. A grid of 4 by 3 without Rects adds no frames either way, and is now reported as 12 cells asked for and 0 made.

Some cases stay quiet on purpose. A section with no ActiveRect key falls back to index 0, and if it has no frames either, the author gave no wrong index, so I check HasKey before reporting. A zero or negative ColCount or RowCount asks for no grid and is not reported. A piece with text after its fourth number still scans as four fields and passes as before. A test should pin down that frames and activeRect are the same as today for a short piece, a grid without a rectangle and an outside index, and, if it captures stderr, that a correct section prints nothing.

@@ -15,6 +15,12 @@
 
 bool FitsInt(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// One line on stderr about a mistake in a sprite's section, the sprite named by its image
+// file. The sprite is read on regardless.
+void ReportMistake(const std::string& imageFile, const std::string& mistake) {
+  std::fprintf(stderr, "sprite \"%s\": %s\n", imageFile.c_str(), mistake.c_str());
 }
 
 // The grid cells after the top-left one, row by row, each the size of the first frame. A
@@ -61,16 +67,33 @@
   SplitTrimmed(rects.c_str(), ';', pieces);
   IntRect rect;
   for (const std::string& piece : pieces) {
-    std::sscanf(piece.c_str(), "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height);
+    const int fields = std::sscanf(piece.c_str(), "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height);
+    if (fields != 4) ReportMistake(ImageFile, "Rects piece \"" + piece + "\" is not x,y,width,height");
     frames.push_back(rect);
   }
 
   // A grid without a first rectangle has no cell size: it adds nothing.
+  const std::size_t framesBeforeGrid = frames.size();
   if (!frames.empty()) AddGridFrames(frames, columns, rows);
+  if (columns > 0 && rows > 0) {
+    // The top-left cell is the first rectangle, which the frames held before the grid.
+    const int64_t wanted = int64_t{columns} * rows;
+    const int64_t made = frames.empty() ? 0 : static_cast<int64_t>(frames.size() - framesBeforeGrid) + 1;
+    if (made < wanted) {
+      ReportMistake(ImageFile, "ColCount " + std::to_string(columns) + " and RowCount " + std::to_string(rows) +
+                                   " ask for " + std::to_string(wanted) + " cells, " + std::to_string(made) +
+                                   " made" + (frames.empty() ? " (no first rectangle)" : ""));
+    }
+  }
 
-  // An index outside the frames leaves nothing to draw.
+  // An index outside the frames leaves nothing to draw; it is a mistake only when given.
   const int active = section.GetInt("ActiveRect", 0);
-  activeRect = active >= 0 && static_cast<std::size_t>(active) < frames.size() ? frames[active] : IntRect();
+  const bool inside = active >= 0 && static_cast<std::size_t>(active) < frames.size();
+  if (!inside && section.HasKey("ActiveRect")) {
+    ReportMistake(ImageFile, "ActiveRect " + std::to_string(active) + " is outside the " +
+                                 std::to_string(frames.size()) + " frames");
+  }
+  activeRect = inside ? frames[active] : IntRect();
 }
 
 void SpriteDesc::Draw(Graphics& graphics, float x, float y, bool centred, bool subPixel) const {
